The drawing store and anchor headers promise more than these tests hold them to. Nothing checks that a later load() leaves the store alone, that loading from bytes spares the file and the listeners, that listeners hear of an unsaved put(), or how anchors behave with a period of zero or less. The senseless drawings are checked only as one batch, so a failure does not say which one got through. Please cover these promises, the saved chart order and the longest symbol too, and check each senseless drawing by name. Every existing check should stay.

The header of DrawingStore makes promises that a caller can rely on without reading the implementation: load() reads once, loadFromBytes() replaces the lists without calling a listener, and a put() is announced whether or not it was saved. The header of DrawingAnchors adds a rule for a period of zero or less. A regression in any of these would go unnoticed if no test states it, so I want each of them written down as a case. I only add expectations that follow from those contracts or from checks already in place, because the program itself does not change.

The weakest existing piece is the `skipped` string. It concatenates fifteen malformed entries, places them before `kept`, and loads everything as one file. Suppose the entry with `"locked":1` were accepted by mistake. Then fourteen entries would be skipped, and `ASSERT_EQ(records.size(), 6u)` would see 7 records instead of 6 and end the test there. That fails, but it does not say which of the fifteen entries got through, and the reader has to bisect the string by hand.

I therefore turn the string into a table of name and JSON pairs called `senseless`, in the same shape as the pairs that the unusable-files loop already walks with `SCOPED_TRACE(name)`. The concatenated `skipped` string is rebuilt from the table with a comma after each entry, so the combined file holds the same fifteen entries in the same order as today. The checks on the batch therefore keep their input and their meaning, including the single summary line for the whole file.

After the batch, each entry is loaded on its own, followed by one sound drawing of type 2 at time 1700000000 and price 100.25. For the `"locked":1` entry, the expected result is one record with that point and one log line, and a failure now carries the trace "locked as a number". The sound drawing matters: a loader that rejected the whole chart because of one bad entry would also produce an empty list, and checking for emptiness alone would accept that. I compare the type and the points rather than the whole record, because the other fields are not what this loop is about.

Several cases need the same question answered: does the file hold what the store holds? I put this into a fixture helper, `expectFileHolds`. It compares the bytes on disk with encode(), then lets a fresh store read the file and compares its charts and lists. Comparing bytes alone would miss an encoder whose output cannot be read back, and comparing reloaded lists alone would miss a save() that writes something other than what encode() returns. Together they cover both directions.

The second helper, `recordInto`, returns a listener that appends each chart key to a vector. The listener test already has a lambda doing exactly this, and the new cases need it in two more tests and in the failed-write test. I let the existing test use the helper as well, so that there is one definition of what hearing a change means. The captured vector is a local of the test, so the store that owns the listener must not make calls after that vector is gone. Each test makes its calls while the vector is still in scope, so this holds.

For unusable files, the loop currently ends by checking that the bytes are untouched. I extend each case in two ways. A second load() on the same store must return false again and must leave the log at one line, which is what reading once implies. Then the same bytes go through loadFromBytes() on another store. Ten of the eleven cases must be refused there too, but "too large" is valid JSON padded with spaces, and the header assigns the size cap to load(), not to loadFromBytes(). That case must therefore succeed and give one chart.

The read-once rule also needs a case where the first load succeeds, because the failing cases cannot show that good lists survive. I write a usable file, load it, then replace it first with a file of two drawings and then with text that is not JSON. Both times load() must still return true and the list must equal the first one, and nothing may be logged. A later put() for another chart then writes the lists in memory over that text, which shows that the store and not the file is the authority from then on.

Loading from bytes gets its own case, with a store that already holds one chart at ("EURUSD", 5) and bytes that describe ("EURUSD", 1440) and ("USDJPY", 60). Afterwards the old chart must be gone, because the call replaces and does not merge. The file must keep its previous bytes and the listener must have heard nothing. Only an explicit save() brings the new lists to disk. I do not assert what a store with contents holds after refused bytes, because the contract is not explicit enough there and a test should not invent an answer.

The header gives charts() and the file one order, by symbol and then by time type. Putting charts in an already sorted order cannot tell a sorted container from one that keeps insertion order. I save the same four charts forwards and backwards, check the order each time, and compare the two files byte for byte. The times differ per chart, so lists attached to the wrong key would show up as well. The numeric order matters here too: 60 must come before 1440, although a comparison as text would put 1440 first.

For listeners, the documented sequence is replace, save, tell. A listener that calls get() and reads the file during the callback must therefore see the new list in both. I also let one listener remove another from inside a callback. Whether the removed listener still hears the put() that is in progress is not stated, so I take the count after that put() and only require that the next one does not raise it. Refused puts get a file check as well, since a store that changed the file while returning false would otherwise go unnoticed.

The symbol limit is checked today with `MAX_SYMBOL_BYTES + 1`, which must be refused. With only that side tested, an off-by-one comparison that also refused a symbol of exactly 64 bytes would pass. The new case accepts a symbol of exactly that length, reads it back, and then removes this only chart. The result must be a readable file with no charts, so it also covers the emptied store without needing a test of its own.

The failed-write test already lowers the file size limit and restores it before asserting. I register a listener before the limit is lowered and expect exactly one call for ("EURUSD", 5), because the list was taken even though it was not saved. Once the limit is back, save() must succeed and bring the disk in line with memory, and it must not call the listener again. This recovery is what makes keeping the list in memory useful to a user whose disk was full for a moment. The new assertions stay after the restoration, so a failure cannot leave the limit lowered.

For anchors, I use bars at `start`, +300, +900 and +1200. With a period of 0, -1 or -300, a time 5000 seconds after the last bar must resolve to bar 3 with offset 0, and a time 5000 seconds before `start` to bar 0 with offset 0. A careless implementation would divide by zero or flip the sign of the offset. Times inside the series must still find their bar, including +899, which belongs to bar 1. A second case converts offsets from 1 to 20 beyond either end to a time and back, for a series of four bars and for a single bar, where the first and the last bar are the same. I leave out exact half periods, because the rounding rule for them is not stated.

@@ -77,6 +77,23 @@
         size_t count = 0;
         for (const std::string& line : log_) count += line.find(text) != std::string::npos;
         return count;
+    }
+
+    // A listener that notes every chart it is told of, in call order. The vector must outlive the
+    // last call.
+    static DrawingStore::Listener recordInto(std::vector<DrawingStore::ChartKey>& heard) {
+        return [&heard](const std::string& symbol, int ttype) { heard.emplace_back(symbol, ttype); };
+    }
+    // The file must hold what the store holds: the bytes of encode(), and the same lists again for a
+    // store that knows only the file.
+    void expectFileHolds(const DrawingStore& store) const {
+        EXPECT_EQ(readBytes(path()), store.encode());
+        DrawingStore reloaded(home_.path());
+        EXPECT_TRUE(reloaded.load());
+        EXPECT_EQ(reloaded.charts(), store.charts());
+        for (const auto& [symbol, ttype] : store.charts()) {
+            EXPECT_EQ(reloaded.get(symbol, ttype), store.get(symbol, ttype)) << symbol << " " << ttype;
+        }
     }
 
     // Each test gets a new fixture and so its own TempHome.
@@ -160,6 +177,17 @@
         EXPECT_EQ(logLinesWith("drawings.json"), 1u);
         // A failed load must leave the file untouched.
         EXPECT_EQ(readBytes(path()), bytes);
+
+        // A later load repeats the first answer and logs nothing more.
+        EXPECT_FALSE(store.load());
+        EXPECT_EQ(log_.size(), 1u);
+
+        // The same bytes are refused without the file too. Only the size limit belongs to the file,
+        // so the padded text is accepted here.
+        const bool onlyTooLarge = name == "too large";
+        DrawingStore fromBytes(home_.path());
+        EXPECT_EQ(fromBytes.loadFromBytes(bytes.data(), bytes.size()), onlyTooLarge);
+        EXPECT_EQ(fromBytes.charts().size(), onlyTooLarge ? 1u : 0u);
     }
 
     // The first put replaces the unusable file with a good one.
@@ -190,21 +218,25 @@
     // 4294967297 is one past the value accepted below as MAX_POINT_TIME. The causes include a
     // wrong point count for the type, a fractional or negative time, a field of the wrong JSON
     // kind, and a short colour list.
-    const std::string skipped = R"({"type":9,"points":[[1,1]]},)"
-                                R"({"type":27,"points":[[1,1]]},)"
-                                R"({"type":0,"points":[[1,1]]},)"
-                                R"({"type":2,"points":[[1,1],[2,2]]},)"
-                                R"({"type":1,"points":[[1,1]]},)"
-                                R"({"type":6,"points":[[1,1],[2,2]]},)"
-                                R"({"type":25,"points":[[1,1],[2,2],[3,3]]},)"
-                                R"({"type":2,"points":[[-1,1]]},)"
-                                R"({"type":2,"points":[[4294967297,1]]},)"
-                                R"({"type":2,"points":[[1.5,1]]},)"
-                                R"({"type":2,"points":[[1,"1"]]},)"
-                                R"({"type":2,"points":[[1,1]],"locked":1},)"
-                                R"({"type":2,"points":[[1,1]],"colour":[1,1,1]},)"
-                                R"({"type":"2","points":[[1,1]]},)"
-                                "17,";
+    const std::vector<std::pair<std::string, std::string>> senseless{
+        {"type 9", R"({"type":9,"points":[[1,1]]})"},
+        {"type 27", R"({"type":27,"points":[[1,1]]})"},
+        {"type 0", R"({"type":0,"points":[[1,1]]})"},
+        {"type 2 with two points", R"({"type":2,"points":[[1,1],[2,2]]})"},
+        {"type 1 with one point", R"({"type":1,"points":[[1,1]]})"},
+        {"type 6 with two points", R"({"type":6,"points":[[1,1],[2,2]]})"},
+        {"type 25 with three points", R"({"type":25,"points":[[1,1],[2,2],[3,3]]})"},
+        {"negative time", R"({"type":2,"points":[[-1,1]]})"},
+        {"time past the maximum", R"({"type":2,"points":[[4294967297,1]]})"},
+        {"fractional time", R"({"type":2,"points":[[1.5,1]]})"},
+        {"price as text", R"({"type":2,"points":[[1,"1"]]})"},
+        {"locked as a number", R"({"type":2,"points":[[1,1]],"locked":1})"},
+        {"colour of three parts", R"({"type":2,"points":[[1,1]],"colour":[1,1,1]})"},
+        {"type as text", R"({"type":"2","points":[[1,1]]})"},
+        {"bare number", "17"},
+    };
+    std::string skipped;
+    for (const auto& [name, object] : senseless) skipped += object + ",";
     // Skipped entries come first, so the kept records must still appear in file order at indices 0
     // to 5.
     writeBytes(path(), fileWith(skipped + kept));
@@ -223,6 +255,20 @@
     // All skips produce one summary line, not one line per drawing.
     EXPECT_EQ(logLinesWith("skipped 15 drawings"), 1u);
     EXPECT_EQ(log_.size(), 1u);
+
+    // Each senseless drawing is also dropped on its own, and the sound drawing after it stays.
+    for (const auto& [name, object] : senseless) {
+        SCOPED_TRACE(name);
+        writeBytes(path(), fileWith(object + R"(,{"type":2,"points":[[1700000000,100.25]]})"));
+        log_.clear();
+        DrawingStore single(home_.path());
+        EXPECT_TRUE(single.load());
+        const std::vector<DrawingRecord>& left = single.get("EURUSD", 5);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].type, 2);
+        EXPECT_EQ(left[0].points, drawing(2, 1).points);
+        EXPECT_EQ(log_.size(), 1u);
+    }
 
     // put() keeps only what a load would keep.
     DrawingRecord noPrice = drawing(2, 1);
@@ -320,8 +366,7 @@
     DrawingStore store(home_.path());
     ASSERT_TRUE(store.load());
     std::vector<DrawingStore::ChartKey> heard;
-    const int token =
-        store.addListener([&](const std::string& symbol, int ttype) { heard.emplace_back(symbol, ttype); });
+    const int token = store.addListener(recordInto(heard));
     int selfRemovingCalls = 0;
     int selfRemoving = 0;
     // The lambda captures selfRemoving by reference, so it sees the token assigned after
@@ -348,6 +393,7 @@
     EXPECT_FALSE(store.put("EURUSD", 7, {drawing(1, 2)}));
     EXPECT_FALSE(store.put("", 5, {drawing(1, 2)}));
     EXPECT_FALSE(store.put(std::string(DrawingStore::MAX_SYMBOL_BYTES + 1, 'S'), 5, {drawing(1, 2)}));
+    expectFileHolds(store);
     EXPECT_EQ(heard.size(), 3u);
 
     store.removeListener(token);
@@ -359,6 +405,117 @@
     EXPECT_EQ(reloaded.charts(), (std::vector<DrawingStore::ChartKey>{{"EURUSD", 15}, {"USDJPY", 5}}));
 }
 
+TEST_F(DrawingStoreTest, OnlyTheFirstLoadReadsTheFile) {
+    const std::string one = R"({"type":2,"points":[[1700000000,100.25]]})";
+    writeBytes(path(), fileWith(one));
+    DrawingStore store(home_.path());
+    ASSERT_TRUE(store.load());
+    // A copy, because the reference from get() is only valid until the next load.
+    const std::vector<DrawingRecord> first = store.get("EURUSD", 5);
+    ASSERT_EQ(first.size(), 1u);
+
+    // Neither a different file nor an unusable one reaches a store that has loaded already.
+    for (const std::string& bytes : {fileWith(one + "," + one), "not json"s}) {
+        writeBytes(path(), bytes);
+        EXPECT_TRUE(store.load());
+        EXPECT_EQ(store.get("EURUSD", 5), first);
+    }
+    EXPECT_TRUE(log_.empty());
+
+    // The next put writes the lists in memory over whatever the file holds by now.
+    ASSERT_TRUE(store.put("USDJPY", 60, {drawing(1, 2)}));
+    EXPECT_EQ(store.get("EURUSD", 5), first);
+    expectFileHolds(store);
+}
+
+TEST_F(DrawingStoreTest, BytesReplaceTheListsButNotTheFile) {
+    DrawingStore source(home_.path());
+    ASSERT_TRUE(source.load());
+    ASSERT_TRUE(source.put("USDJPY", 60, {drawing(3, 2), drawing(2, 1)}));
+    ASSERT_TRUE(source.put("EURUSD", 1440, {drawing(1, 2)}));
+    const std::string bytes = source.encode();
+    // The second store starts without a file, so it shares nothing with the source but the bytes.
+    fs::remove(path());
+
+    DrawingStore store(home_.path());
+    ASSERT_TRUE(store.load());
+    ASSERT_TRUE(store.put("EURUSD", 5, {drawing(2, 1)}));
+    const std::string before = readBytes(path());
+    std::vector<DrawingStore::ChartKey> heard;
+    store.addListener(recordInto(heard));
+
+    ASSERT_TRUE(store.loadFromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(store.charts(), source.charts());
+    EXPECT_TRUE(store.get("EURUSD", 5).empty()) << "the lists are replaced, not merged";
+    EXPECT_EQ(store.get("USDJPY", 60), source.get("USDJPY", 60));
+    EXPECT_EQ(store.encode(), bytes);
+    EXPECT_EQ(readBytes(path()), before);
+
+    // Only a save brings the new lists to the file, and that is no change to tell of either.
+    ASSERT_TRUE(store.save());
+    expectFileHolds(store);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DrawingStoreTest, TheOrderOfPutsDoesNotShowInTheFile) {
+    // By symbol, then by time type as a number: as text, 1440 would come before 60.
+    const std::vector<DrawingStore::ChartKey> ordered{
+        {"EURUSD", 5}, {"EURUSD", 60}, {"EURUSD", 1440}, {"USDJPY", 15}};
+    const std::vector<DrawingStore::ChartKey> reversed(ordered.rbegin(), ordered.rend());
+    const auto bytesAfterPuts = [&](const std::vector<DrawingStore::ChartKey>& keys) {
+        fs::remove(path());
+        DrawingStore store(home_.path());
+        EXPECT_TRUE(store.load());
+        // The time differs per chart, so a list under the wrong key would show.
+        for (const auto& [symbol, ttype] : keys) {
+            EXPECT_TRUE(store.put(symbol, ttype, {drawing(2, 1, 1700000000 + ttype)}));
+        }
+        EXPECT_EQ(store.charts(), ordered);
+        expectFileHolds(store);
+        return readBytes(path());
+    };
+    EXPECT_EQ(bytesAfterPuts(ordered), bytesAfterPuts(reversed));
+}
+
+TEST_F(DrawingStoreTest, ListenersFindTheNewListSavedAndMayRemoveEachOther) {
+    DrawingStore store(home_.path());
+    ASSERT_TRUE(store.load());
+    const std::vector<DrawingRecord> records{drawing(2, 1), drawing(1, 2)};
+    int calls = 0;
+    store.addListener([&](const std::string& symbol, int ttype) {
+        ++calls;
+        EXPECT_EQ(store.get(symbol, ttype), records);
+        expectFileHolds(store);
+    });
+    ASSERT_TRUE(store.put("EURUSD", 5, records));
+    EXPECT_EQ(calls, 1);
+
+    std::vector<DrawingStore::ChartKey> heard;
+    const int removed = store.addListener(recordInto(heard));
+    store.addListener([&](const std::string&, int) { store.removeListener(removed); });
+    ASSERT_TRUE(store.put("USDJPY", 5, records));
+    // Whether the removed listener still hears the put in progress is left open, so the count is
+    // taken after it.
+    const size_t heardSoFar = heard.size();
+    ASSERT_TRUE(store.put("USDJPY", 15, records));
+    EXPECT_EQ(heard.size(), heardSoFar);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DrawingStoreTest, TheLongestSymbolIsSavedAndTheLastChartCanGo) {
+    DrawingStore store(home_.path());
+    ASSERT_TRUE(store.load());
+    const std::string symbol(DrawingStore::MAX_SYMBOL_BYTES, 'S');
+    ASSERT_TRUE(store.put(symbol, 5, {drawing(1, 2)}));
+    EXPECT_EQ(store.get(symbol, 5).size(), 1u);
+    expectFileHolds(store);
+
+    // Without any chart the file is still a readable one.
+    ASSERT_TRUE(store.put(symbol, 5, {}));
+    EXPECT_TRUE(store.charts().empty());
+    expectFileHolds(store);
+}
+
 TEST_F(DrawingStoreTest, AFailedWriteKeepsTheOldFileAndTheListsInMemory) {
     DrawingStore store(home_.path());
     ASSERT_TRUE(store.load());
@@ -366,6 +523,9 @@
     const std::string before = readBytes(path());
     DrawingRecord longText = drawing(15, 1);
     longText.text = std::string(DrawingStore::MAX_TEXT_BYTES, 'x');
+
+    std::vector<DrawingStore::ChartKey> heard;
+    store.addListener(recordInto(heard));
 
     // Even root cannot write past the file size limit.
     rlimit previous{};
@@ -392,6 +552,13 @@
     EXPECT_EQ(readBytes(path()), before);
     // A failed write still leaves no temporary file behind.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"drawings.json"});
+
+    // With the limit gone, a save brings the file in line with the lists in memory.
+    EXPECT_TRUE(store.save());
+    expectFileHolds(store);
+    // The put took its list although it could not save it, so it was told, and only once.
+    const std::vector<DrawingStore::ChartKey> expected{{"EURUSD", 5}};
+    EXPECT_EQ(heard, expected);
 
     // A folder that cannot hold the file fails the same way.
     writeBytes(home_.file("blocker"), "x");
@@ -477,3 +644,47 @@
     EXPECT_EQ(history[anchor.barPosition].get(), olderBar);
     EXPECT_EQ(anchor.barOffset, 0);
 }
+
+TEST(DrawingAnchors, APeriodOfZeroOrLessKeepsOutsidePointsOnTheEndBars) {
+    const int64_t start = 1700000100;
+    // The bars are at start, +300, +900 and +1200.
+    const KLineBarList bars = barsFrom(static_cast<uint32_t>(start), 4);
+    for (const int64_t period : {int64_t{0}, int64_t{-1}, -PERIOD}) {
+        const auto expectOnBar = [&](int64_t time, int position) {
+            const DrawingAnchor anchor = DrawingAnchors::resolveAnchor(bars, time, period);
+            EXPECT_TRUE(anchor.resolved) << time << ", period " << period;
+            EXPECT_EQ(anchor.barPosition, position) << time << ", period " << period;
+            EXPECT_EQ(anchor.barOffset, 0) << time << ", period " << period;
+        };
+        expectOnBar(start - 5000, 0);
+        expectOnBar(start + 1200 + 5000, 3);
+        // Inside the series the period plays no part.
+        expectOnBar(start, 0);
+        expectOnBar(start + 300, 1);
+        expectOnBar(start + 899, 1);
+        expectOnBar(start + 1200, 3);
+    }
+}
+
+TEST(DrawingAnchors, OffsetsBeyondEitherEndComeBackUnchanged) {
+    using DrawingAnchors::pointTime;
+    using DrawingAnchors::resolveAnchor;
+    // In a series of one bar the same bar is both ends.
+    for (const int count : {1, 4}) {
+        const KLineBarList bars = barsFrom(1700000100, count);
+        for (int k = 0; k < count; ++k) {
+            const DrawingAnchor onBar = resolveAnchor(bars, pointTime(*bars[k], 0, PERIOD), PERIOD);
+            EXPECT_EQ(onBar.barPosition, k) << count << " bars";
+            EXPECT_EQ(onBar.barOffset, 0) << count << " bars, bar " << k;
+        }
+        for (int offset = 1; offset <= 20; ++offset) {
+            const DrawingAnchor before =
+                resolveAnchor(bars, pointTime(*bars.front(), -offset, PERIOD), PERIOD);
+            EXPECT_EQ(before.barPosition, 0) << count << " bars, offset " << -offset;
+            EXPECT_EQ(before.barOffset, -offset) << count << " bars";
+            const DrawingAnchor after = resolveAnchor(bars, pointTime(*bars.back(), offset, PERIOD), PERIOD);
+            EXPECT_EQ(after.barPosition, count - 1) << "offset " << offset;
+            EXPECT_EQ(after.barOffset, offset) << count << " bars";
+        }
+    }
+}
